The fuzz target for the watch output checks the displayed texts too loosely. The hexadecimal text is only measured by its length, so wrong digits pass, and it is skipped for bytes that give no reading. The readable text may carry its numbers in any order or under the wrong names. No message has more than four bytes, although system-exclusive data come in much longer pieces. The target should pin down the exact content of both texts, check the hexadecimal text of any non-empty message, and cover long messages too, so that a misleading display is caught.

The target's job is to judge what a person watching a machine gets to read, and there are two such texts: the readable one from `MessageReading::text()` and the one from `hex_text()`. The numbers themselves are compared well, because `numbers_of` computes them a second time. The texts are not. For the hexadecimal text there is only a size comparison with `3 * message.size() - 1`, and for the readable text there is a prefix test plus a search for each number.

Take the message B0 07 40. Its hexadecimal text should be "B0 07 40", which has 8 characters. A faulty `hex_text` that swapped the two digits of each byte would give "0B 70 04", also 8 characters, and the present check accepts it. With a second computation of the text and a comparison for equality, the swapped version fails and the right one passes.

The readable text has the same weakness. For that message the header's form gives "Control Change, channel 1, controller 7, value 64". The present loop looks for " 1", " 7" and " 64" anywhere in the text, so "Control Change, channel 1, controller 64, value 7" passes as well. The search has no right-hand boundary either: " 1" is also found at the start of " 127". Searching for longer strings would narrow this, but order and stray text would still escape. Building the whole expected text from the reading's name and its pairs, then comparing once, settles all of it.

That comparison makes two existing checks redundant. A text equal to the name followed by a comma, a number's name, a space and its value for each pair necessarily begins with the name and contains each number, so the prefix test and the search can give way without loosening anything. The check that a number has a name has to stay, because the expected text is built from the same names and would agree with an empty one. The comparison of `numbers` with `numbers_of(message)` stays for a similar reason: it is what ties the values to the bytes.

The hexadecimal check also sits too late. It comes after the test for a reading, so a timing clock or a stray data byte never reaches it, although `hex_text` is declared for bytes in general. I want it at the start of `check`, before `read_message` is called. The old size comparison then goes, since equality with the expected text implies it. I leave the empty message out of this one comparison: the header describes two digits for each byte, and the old check never asked about an empty text.

The expected digits come from a small table of capital digits, indexed by `byte / 16` and `byte % 16`, with a space before every byte but the first. The header's example "B0 07 0C" fixes both the capitals and the spaces. The table is a `std::string_view`, so its standard header should be included directly.

Length is the remaining gap. The loop takes `input.byte() % 5`, so a message has at most 4 bytes, while `MessageReader` hands out system-exclusive pieces of up to 256. Raising the modulus would change how existing inputs are divided into messages. Passing the whole input through `check` once, before the loop, keeps that division and adds a message as long as the input. For the input F0 01 02 03 04 05, the loop reads F0 as 240, takes length 0 and never treats it as a status. The whole input, however, is the beginning of system-exclusive data: it must be shown, without numbers, and with the hexadecimal text "F0 01 02 03 04 05".

An empty input is harmless there, because a length of 0 already sends an empty message through `check` today. Most whole inputs will probably not be valid messages, but they still exercise the hexadecimal text and the refusal to give a reading. The opening comment should mention the second computation of the texts and the additional message. Useful seeds would be a control change after a length byte of 3, a lone F8 after a length byte of 1, and a long run starting with F0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What keyloftctl's watch makes of bytes from a machine. The first byte says how long the message
-// is; the reading is computed a second time from the statuses of the MIDI standard.
+// is; the reading is computed a second time from the statuses of the MIDI standard, and both texts
+// from the forms that their header gives. The whole input is one more message, of any length.
 #include "ctl/message_text.h"
 #include "fuzz/target.h"
 #include "midi_service/midi_message.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +43,34 @@
     return text;
 }
 
+/// The bytes in hexadecimal: two capital digits each, with a space between two bytes.
+std::string hex_of(Message message) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+/// The text of a reading: its name, then after a comma each number under the number's own name.
+std::string text_of(const MessageReading& reading) {
+    std::string text(reading.name);
+    for (const auto& [name, value] : reading.numbers) {
+        text += ", ";
+        text += name;
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 void check(Message message) {
+    // Any bytes have a hexadecimal text, also those that are not shown as a message.
+    require(message.empty() || hex_text(message) == hex_of(message),
+            "the hexadecimal text is that of the bytes");
     const auto reading = read_message(message);
     require(reading.has_value() == is_shown(message), "what is shown are whole messages");
     if (!reading)
@@ -50,17 +79,17 @@
     for (const auto& [name, value] : reading->numbers) {
         require(!name.empty(), "a number has a name");
         numbers += " " + std::to_string(value) + ";";
-        require(reading->text().find(" " + std::to_string(value)) != std::string::npos,
-                "the text has each number");
     }
     require(numbers == numbers_of(message), "the numbers are those of the message");
-    require(reading->text().starts_with(reading->name), "the text begins with the name");
-    require(hex_text(message).size() == 3 * message.size() - 1, "two digits a byte");
+    require(reading->text() == text_of(*reading),
+            "the text is the name and each number under its own name, in order");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // System-exclusive data come in longer pieces than the messages below.
+    check(Message(data, size));
     Input input(data, size);
     while (!input.empty()) {
         const std::size_t length = input.byte() % 5;
